When the system cuts a transfer short or refuses it, MmioFile gives its callers a poor account of what happened. A write that stops partway fails without a reason in the last error, and a large read that stops partway looks like the end of the file. A close can replace the reason for a failed flush with its own. A small read fails when only the bytes read ahead are unreadable, and a failed one can still move the position. Failures here should carry their real reason, and a failed read should leave the position where it was.

The contract for Read and Write is "bytes transferred at the current position, or -1 with the last error set". The failure paths do not fully keep it. The causes are separate, but they share a pattern: a system call gives an incomplete answer, and the code treats it as final or loses part of it.

The clearest case is WriteAt. It treats put != count as a failure, which is correct as far as it goes. But when WriteFile returns TRUE with a smaller count, that call has not failed, so nothing says why the rest was not accepted. Suppose a run of 1000 bytes goes out at offset 0 and WriteFile accepts 600. WriteAt returns false, and the last error does not explain it. Whoever reads the last error next gets a stale or empty reason.

I could set a fixed error such as ERROR_DISK_FULL whenever the counts differ, but that would be a guess. The usual behaviour under POSIX is that a short write succeeds and the following write reports the cause. So WriteAt should continue with the remaining bytes. In the example it asks for the other 400 bytes from offset 600 of the data. Either they are accepted and the write succeeds, or WriteFile fails and leaves its own reason. One case still needs an error chosen here: success with put equal to 0, which would otherwise loop forever. ERROR_WRITE_FAULT fits, because it claims no cause that we do not know.

The bookkeeping in WriteAt has to survive the loop. systemPosition_ advances by each put, and any failure, including one from MoveSystemPointer, still resets it to -1, so the next transfer does not trust a stale file pointer. A count of 0 now only moves the pointer and makes no WriteFile call, which is harmless because there is nothing to transfer.

Large reads have the mirror image of this problem. For count >= kBufferSize, Read makes a single ReadAt call and returns whatever it got. If 100000 bytes are requested and ReadFile delivers 70000 because it stopped before an unreadable stretch, the caller gets 70000 and can easily take that for the end of the file. The small-read loop already continues until it has count bytes or ReadAt returns 0. I want the same rule for large reads: ask for the remaining 30000, stop at 0, and return -1 if that request fails. position_ moves only after the loop, so a failure leaves it at the start of the request. The price is one more system read when a large request runs into the real end of the file, which I accept.

Small reads have two weaknesses. The first is the position. Say the buffer holds file bytes 0 to 65535, position_ is 65000 and the caller asks for 1000 bytes. The loop copies 536 bytes and moves position_ to 65536, then needs a refill. If that refill fails, Read returns -1 but position_ stays at 65536, so a retry silently skips 536 bytes. Since position_ has advanced by exactly total at that point, subtracting total restores it to 65000 without a separate saved variable.

The second weakness is that the refill always asks for kBufferSize bytes, although this caller needs only 464 more. An error anywhere in the read-ahead therefore fails a request whose own bytes may be fine. When the refill fails, I want to try once more with count - total. In the example, if those 464 bytes are readable, Read returns 1000, position_ becomes 66000 and the buffer holds a 464-byte clean copy. If they are not, the caller gets -1 with the reason for the bytes it actually asked for. The second request always fits the buffer, because this path only handles counts below kBufferSize. Small reads close to a bad stretch may each cost two attempts, but that happens only after an error.

Returning the 536 bytes already copied, instead of -1, would be another option. I prefer the full failure, because it matches the documented result and the large-read path. The chunk code compares the result of Read with the expected header size, so a short result and -1 are both refused there anyway.

In Close, a failed FlushRun is followed by CloseHandle, and if that fails too, its error replaces the first one. The flush is the failure that lost data, so its reason should be the one left behind. I save it before closing and set it again afterwards. The handle must still be closed in every case, and the return value stays flushed && closed.

Tests should use a file layer that can deliver short counts and failures on demand. They should pin a short write that then completes, a short write followed by a disk-full error, and success with zero bytes written. For reads, they should cover a short large read that continues, a failed read-ahead whose requested bytes are readable, and the 65000 example with both attempts failing, checking Position() afterwards. For Close, both steps should fail with different errors, and the flush error should remain.

@@ -19,8 +19,14 @@
 
 bool MmioFile::Close() {
     const bool flushed = FlushRun();
+    // A failed flush is the failure that loses data, so its reason is the one to report even
+    // when closing the file fails as well.
+    const DWORD flushError = flushed ? ERROR_SUCCESS : GetLastError();
     const bool closed = file_ == nullptr || CloseHandle(file_) != FALSE;
     file_ = nullptr;
+    if (!flushed) {
+        SetLastError(flushError);
+    }
     return flushed && closed;
 }
 
@@ -48,6 +54,8 @@
     return true;
 }
 
+// One system read. Fewer bytes than asked for do not yet mean the end of the file, only 0 does;
+// the reason for a short count, if there is one, comes with the next read.
 int64_t MmioFile::ReadAt(int64_t position, void* buffer, int64_t count) {
     DWORD got = 0;
     if (!MoveSystemPointer(position) ||
@@ -59,15 +67,28 @@
     return got;
 }
 
+// Goes on after a short count: a write that stops partway succeeds as far as the system is
+// concerned, and only the attempt to write the rest gives the reason.
 bool MmioFile::WriteAt(int64_t position, const void* data, int64_t count) {
-    DWORD put = 0;
-    if (!MoveSystemPointer(position) ||
-        !WriteFile(file_, data, static_cast<DWORD>(count), &put, nullptr) || put != count) {
-        systemPosition_ = -1;
-        return false;
-    }
-    systemPosition_ += put;
-    return true;
+    const auto* in = static_cast<const char*>(data);
+    int64_t done = 0;
+    bool written = MoveSystemPointer(position);
+    while (written && done < count) {
+        DWORD put = 0;
+        written =
+            WriteFile(file_, in + done, static_cast<DWORD>(count - done), &put, nullptr) != FALSE;
+        if (written && put == 0) {
+            // No progress and no reason given; trying again could go on for ever.
+            SetLastError(ERROR_WRITE_FAULT);
+            written = false;
+        }
+        done += put;
+        systemPosition_ += put;
+    }
+    if (!written) {
+        systemPosition_ = -1;
+    }
+    return written;
 }
 
 // A run that cannot be written stays in the buffer: every later call that needs the buffer
@@ -106,11 +127,19 @@
     if (count >= kBufferSize) {
         // Block reads go straight to the file, as a plain read would.
         bufferLength_ = 0;
-        const int64_t got = ReadAt(position_, out, count);
-        if (got > 0) {
-            position_ += got;
-        }
-        return got;
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t got = ReadAt(position_ + done, out + done, count - done);
+            if (got < 0) {
+                return -1;
+            }
+            if (got == 0) {
+                break;
+            }
+            done += got;
+        }
+        position_ += done;
+        return done;
     }
     int64_t total = 0;
     while (total < count) {
@@ -122,10 +151,17 @@
             position_ += n;
             continue;
         }
-        const int64_t got = ReadAt(position_, buffer_.get(), kBufferSize);
+        int64_t got = ReadAt(position_, buffer_.get(), kBufferSize);
+        if (got < 0) {
+            // The unreadable bytes may be ones that only the reading ahead touched; the call
+            // fails only when the bytes it was asked for cannot be read.
+            got = ReadAt(position_, buffer_.get(), count - total);
+        }
         bufferStart_ = position_;
         bufferLength_ = std::max<int64_t>(got, 0);
         if (got < 0) {
+            // Bytes copied so far are not reported, so a retry has to start before them.
+            position_ -= total;
             return -1;
         }
         if (got == 0) {
